The change summary misspells the plural of entity kinds whose type name ends in a consonant and "y". Two BODY entities are called "bodys", and proxy entities come out as "acad_proxy_entitys". Such kinds should get the proper English plural, "bodies", while names like "ray" keep their plain "s". Users read this line to learn what a tool did to their drawing, so it should be spelled correctly.

For a kind without a fixed name, kindName lowercases the DXF type, returns it unchanged for a count of one, and otherwise forms a plural by rule. That rule knows two endings: "es" after "s", "x", "ch" or "sh", and "s" after everything else. English has a third regular case, a "y" after a consonant, which becomes "ies". Nothing in the rule looks for it, so these names fall into the plain "s" branch. GenericEntity carries whatever DXF type it is created with, so a drawing with modelling data or proxy objects can bring such names into the summary.

With the present lines, kindName("BODY", 2) lowercases to "body", finds no sibilant ending and returns "bodys". ACAD_PROXY_ENTITY with a count of 3 gives "acad_proxy_entitys" the same way. With the new rule the first gives "bodies" and the second "acad_proxy_entities". RAY with a count of 2 gives "rays" both before and after, because the letter before its "y" is a vowel. A count of one still returns before any plural is formed, so "body" stays "body".

I could add a row for BODY to kKindNames, next to HATCH and IMAGE, which already spell out both forms. That table is useful where the host's name differs from the type, as with LWPOLYLINE and "polyline". Here the singular is already what the fallback produces and only the ending is wrong, so a row per type would repair one name and leave the next one ending in "y" misspelled. I prefer to correct the rule. I also move it into a small helper in the anonymous namespace, because with three endings it is easier to read apart from the lookup of names, and kindName then looks up the fixed names and decides between singular and plural.

The check for the "y" needs some care. It must look at the character before the last one, so a name shorter than two characters has to be turned away first. A digit or an underscore before the "y" is not a consonant, so I require a letter that is not one of "aeiou"; anything else keeps the plain "s". The name is already lowercase when it arrives, so lowercase vowels are enough. No word ending in "y" also matches a sibilant ending, so testing for the "y" first changes nothing for names in "s", "x", "ch" or "sh".

The visible effect is limited to the spelling of these plurals, both from kindName itself and in the line the summary builds with it. The header needs no change, since the signature stays as it is. ChangeSummaryTest already compares kindName against an expected name for a type and a count, so that is the natural place for new cases: BODY with 1 and 2, ACAD_PROXY_ENTITY with 2, and RAY with 2 to pin the vowel exception. A name in "sh", such as MESH giving "meshes", would guard the sibilant branch after its move.

@@ -43,6 +43,21 @@
     {"IMAGE", "image", "images"},
 };
 
+// "body", "entity", but not "ray": a "y" that the plural turns into "ies".
+bool endsInConsonantY(const QString& word) {
+    if (word.size() < 2 || !word.endsWith(QLatin1Char('y'))) return false;
+    const QChar before = word.at(word.size() - 2);
+    return before.isLetter() && !QStringLiteral("aeiou").contains(before);
+}
+
+// The regular English plural of a lower-case name: "lines", "meshes", "bodies", "rays".
+QString pluralOf(const QString& one) {
+    if (endsInConsonantY(one)) return one.left(one.size() - 1) + QLatin1String("ies");
+    const bool sibilant = one.endsWith(QLatin1Char('s')) || one.endsWith(QLatin1Char('x')) ||
+                          one.endsWith(QLatin1String("ch")) || one.endsWith(QLatin1String("sh"));
+    return one + (sibilant ? QLatin1String("es") : QLatin1String("s"));
+}
+
 }  // namespace
 
 ChangeSummary::ChangeSummary(HostState& host, CommandLine& commandLine)
@@ -60,9 +75,7 @@
     // The other kinds are named by their type: "line", "circle", "dimension", "spline" ...
     const QString one = dxfType.toLower();
     if (count == 1) return one;
-    const bool sibilant = one.endsWith(QLatin1Char('s')) || one.endsWith(QLatin1Char('x')) ||
-                          one.endsWith(QLatin1String("ch")) || one.endsWith(QLatin1String("sh"));
-    return one + (sibilant ? QLatin1String("es") : QLatin1String("s"));
+    return pluralOf(one);
 }
 
 void ChangeSummary::added(const Entity& entity) { note(entity, Change::Added); }
